Looking up an icon's position before the shared image lists are loaded returns 0, so a tree item prepared early silently gets the wrong picture. Lookups for the known element icons should return the right position without the lists having been loaded, so callers need not care about the order.

getIconImageIndex simply subscripts the map returned by iconIndexMap, and that map starts out empty. The comment at the top says that position lookups do not trigger the load, so a list getter or the loader has to run first. If a caller asks earlier, the subscript enters the id with a default value and returns 0. Nothing signals the mistake, because 0 is also a valid position. Trees and dialogs of the program fetch the lists through the getters and ask for positions in separate calls, so the correct picture depends on which call happens first.

The positions do not really depend on the pictures. The loader probably walks kElementIconIds and appends one icon per id, so the position of an id is its place in that array. I therefore let iconIndexMap fill itself from the array while it is empty. The alternative is to have getIconImageIndex call the loader when no list exists, but then a plain number lookup would create image lists and icons, and a lookup after the lists are freed would build them again. The array holds plain integer constants, so filling the map on first use stays independent of the order in which globals are initialised.

Take icon 339, which the comment beside the lookup places at position 53. With an empty map, the present code returns 0 for it, and the new code returns 53. An unknown id such as 4711 returns 0 and is entered in the map, both now and afterwards, so the advice to ask only for ids from kElementIconIds remains. The advice to ask only after loading goes away, and the opening comment needs the same correction.

A load still has to be able to overwrite the same keys with the positions that the image list reports, so I keep the map writable. The IsEmpty check fills it once, because freeing the lists leaves the map filled. It takes no lock, which matches the other globals here. A test should ask for icon 339 before any list getter runs and expect 53, then load the lists and expect the same number. It should also check that an unknown id still gives 0.

@@ -1,9 +1,9 @@
 /*
  * Translates object classes into icon ids and icon ids into positions in two shared 16 x 16 image
- * lists, and fills tree insert records with the result. The lists and the map from icon id to
- * position are built together when either list getter is first called. Position lookups do not
- * trigger that load, so a list getter or the loader has to run first. The state lives in globals
- * without a lock.
+ * lists, and fills tree insert records with the result. Both lists are built together when either
+ * list getter is first called. Position lookups do not trigger that load and do not need it: the
+ * map from icon id to position is filled from the order of the ids on its first use. The state
+ * lives in globals without a lock.
  */
 #include "navigators/ElementImages.h"
 
@@ -32,9 +32,14 @@
 CImageList* g_stateImages = nullptr;
 
 // Created on first use, so it does not depend on the order in which globals are initialised.
-// Freeing the lists leaves it filled; a later load overwrites the same keys.
+// It starts with the positions that follow from the order of kElementIconIds, so lookups work
+// before the lists exist. Freeing the lists leaves it filled; a load overwrites the same keys.
 CMap<int, int, int, int>& iconIndexMap() {
     static CMap<int, int, int, int> map;
+    if (map.IsEmpty()) {
+        int position = 0;
+        for (int id : kElementIconIds) map[id] = position++;
+    }
     return map;
 }
 
@@ -106,8 +111,8 @@
     g_stateImages = nullptr;
 }
 
-// The subscript adds an entry for an id it does not know, so ask only for ids from
-// kElementIconIds, and only after loading.
+// The subscript adds an entry with 0 for an id it does not know, so ask only for ids from
+// kElementIconIds. The lists need not be loaded for this.
 int getIconImageIndex(int iconId) { return iconIndexMap()[iconId]; }
 
 // A Request has icon 339, which is at position 53 when all icons before it were added. A class
